The content page's tests start the "Emne ej fundet" wizard with the offline-first search preference switched off. No case covers a user whose preference already puts the local catalogues first. If the wizard ignored that stored choice when it opens, these tests would not notice, and the user would have to pick the local search again for an unknown number. Please cover this start: with the preference on, an unknown number opens the wizard with the local search already chosen, the shopper receives the number, and a transfer fills the new row while the preference stays on.

The existing wizard case calls SetSearchOfflineFirst(false) before it shows the folder, so it begins from the online side. Its local SearchOffline lambda notes whether the wizard has the offline search selected, then checks SearchOfflineRadioButton and clicks OK. That covers a user who switches to the local search. It says nothing about a user whose stored preference is already true when the wizard opens for the first time.

The difference matters because a later "offline" entry in Preselected can come from two sources: the stored preference, or something the page remembers while it keeps asking about one number. Starting with the preference on and reading the first wizard separates the two, since no earlier answer exists in that case. I infer that the wizard takes its initial choice from SearchOfflineFirst, because the existing case sets the preference explicitly before it starts. The page's own code for this still has to be checked.

Both cases need the same wizard answer, and the order inside it is important: the selection must be recorded before the radio button is checked. If the two steps were swapped, the record would read "offline" whatever the wizard had shown. I therefore move that answer into the fixture as ChooseOfflineSearch, and Preselected becomes a fixture member beside SearchText and Offered. Copying the lambda into the new case would also work, but then that order would have to be kept right in two places.

The existing case keeps its local name SearchOffline, now as a one-line lambda that captures this and calls the helper. Its script steps can stay as they are, and so can the local Searched list. Preselected keeps its name and type, so reading it in a test body works as before. GoogleTest builds a new fixture object for every test, so entries from one case cannot leak into another.

Take the number "4711" with the preference false. IsSearchOffline should then return false in the first wizard, and both the present lambda and the helper append "online". With the preference true, the present lines have no case at all. The new case expects Preselected to hold exactly one entry, "offline". A wizard that ignored the preference would leave "online" there, and the comparison would fail.

I considered having the new case click OK without touching the radio button, which is closer to what such a user does. However, if the preselection were wrong, the page would then start an online search, and the script would wait for a shopper that never opens. Checking a radio button that is already checked changes nothing. The helper therefore keeps that step, and the recorded value alone decides whether the preselection was right. A regression then shows up as a clear mismatch between "online" and "offline".

The rest of the new case follows the number to its end. The shopper step expects "4711" in the search edit before it searches for anything else, because Point overwrites that text. Point then focuses the first assembly of MountedProduct, UpdateActions refreshes the actions, and TransferAction hands the assembly over. The script must be done after one wizard and one shopper, the folder must hold one line, and that line must describe itself as "1002010000541/01". The fixture's Describe joins an element's number and the assembly code with a slash, so this text identifies the assembly and not just the product.

The final checks concern side effects. SearchOfflineFirst must still be true, because confirming the stored choice gives no reason to turn it off. Questions must be empty, so the user sees no further message on this path. I leave out a matching case for the online search, since its answer would probably lead to the central component catalogue, which this fixture does not set up. The setter only changes the preferences in memory, and the fixture installs its own global objects for each test, so the value set here should not affect other cases.

@@ -51,6 +51,13 @@
                 Form->reject();
         });
     }
+    // Answers the wizard with the local search; the search it had chosen when it opened is kept.
+    void ChooseOfflineSearch(TSubjectWizardForm& Wizard)
+    {
+        Preselected << (Wizard.IsSearchOffline() ? u"offline"_s : u"online"_s);
+        Wizard.SearchOfflineRadioButton->setChecked(true);
+        Wizard.OkButton()->click();
+    }
     // Searches Number in the catalogue search and focuses the first row found, or its first
     // assembly.
     static void Point(TSubjectSearchBrowseForm& View, const QString& Number, bool Assembly)
@@ -66,6 +73,7 @@
     }
     QString SearchText;
     QList<TInstantObject*> Offered;
+    QStringList Preselected;
 };
 
 // F4 while a number is typed searches for it; the chosen assembly takes the new row.
@@ -136,13 +144,8 @@
     TPreferences& Preferences = GlobalObjects().GetPreferences();
     Preferences.SetSearchOfflineFirst(false);
     Show(Folder.get());
-    QStringList Preselected;
     QStringList Searched;
-    const auto SearchOffline = [&Preselected](TSubjectWizardForm& Wizard) {
-        Preselected << (Wizard.IsSearchOffline() ? u"offline"_s : u"online"_s);
-        Wizard.SearchOfflineRadioButton->setChecked(true);
-        Wizard.OkButton()->click();
-    };
+    const auto SearchOffline = [this](TSubjectWizardForm& Wizard) { ChooseOfflineSearch(Wizard); };
     TModalScript Script;
     Script.Then<TSubjectWizardForm>(SearchOffline)
         .Then<TSubjectShopperForm>([&Searched](TSubjectShopperForm& Form) {
@@ -165,6 +168,31 @@
     ASSERT_EQ(Folder->GetNodeCount(), 1);
     EXPECT_EQ(Describe(LineAt(0)->Subject()), MountedProduct + u"/01"_s);
     EXPECT_EQ(Project->GetSubjectCount(), 0) << "nothing made";
+    EXPECT_TRUE(Questions().isEmpty()) << Questions().join(u'\n').toStdString();
+}
+
+// With the local search first in the preferences the wizard opens with it chosen, for the first
+// number already; the shopper gets the number and a transfer fills the row.
+TEST_F(ContentShopperTest, TheWizardOpensWithTheLocalSearchThatThePreferencesPutFirst)
+{
+    TPreferences& Preferences = GlobalObjects().GetPreferences();
+    Preferences.SetSearchOfflineFirst(true);
+    Show(Folder.get());
+    TModalScript Script;
+    Script.Then<TSubjectWizardForm>([this](TSubjectWizardForm& Wizard) { ChooseOfflineSearch(Wizard); })
+        .Then<TSubjectShopperForm>([](TSubjectShopperForm& Form) {
+            EXPECT_EQ(Form.SearchView()->SearchEdit()->text(), u"4711"_s);
+            Point(*Form.SearchView(), MountedProduct, true);
+            Form.UpdateActions();
+            Form.TransferAction()->trigger();
+        });
+    TypeNewNumber(u"4711"_s);
+    QApplication::processEvents();
+    EXPECT_TRUE(Script.Done()) << Script.Answered.join(u", "_s).toStdString();
+    EXPECT_EQ(Preselected, (QStringList{u"offline"_s}));
+    EXPECT_TRUE(Preferences.SearchOfflineFirst());
+    ASSERT_EQ(Folder->GetNodeCount(), 1);
+    EXPECT_EQ(Describe(LineAt(0)->Subject()), MountedProduct + u"/01"_s);
     EXPECT_TRUE(Questions().isEmpty()) << Questions().join(u'\n').toStdString();
 }
 
